The freshness tests leave two kinds of archive change unproven. After an indexed entry is removed, the test reindexes at once, so nothing shows that a search made before the reindex leaves out the text the index still holds. No test replaces an indexed document with another of the same title. I want both covered: the old text must no longer be found, and the replacement must be found, before and after the reindex. The staleness checks should also fail when the index cannot be opened, instead of passing by accident. Exact search results during these moments are what these tests exist to guarantee.

The promise under test is that a search stays exact whether or not the index has caught up with an archive. That promise has two sides. A new text must be found although the index lacks it, and a vanished text must not be found although the index still holds it. The present add-and-remove test covers the first side, because it adds a document and searches before it reindexes.

The second side is skipped. After the tool's rm command returns 0, the next statement is report = fixture.index(), so the index has already dropped the entry by the time the word is searched for again. The interesting moment lies between those two statements, when the index still holds a row for a document that no longer exists. If a search trusted the index at that point, it would return a title the reader cannot open, and this test would still pass.

The fix there is small. After the removal I check that the archive is stale, search for the same terms, and expect scanned to be 1 and count() to be 0. Take the word in kNewWord, indexed once and then removed. Today the test asks nothing before the reindex. With the new lines, an answer of one title from the old index row fails on the count, and an answer that never scans the archive fails on scanned.

Replacement is the other gap, and it differs from both an addition and a removal. The title stays in the list while the text under it changes. An indexer that compared titles alone would see nothing to do, keep the old words and never learn the new ones. Adding a fresh title or removing an existing one cannot expose that mistake, since in both cases the set of titles changes. It needs a case of its own.

I could try to replace the document by calling the tool's add with a title that already exists. I do not know that add overwrites in that case; it may refuse, and a freshness test should not depend on that choice. Removing the document and then adding another with the same title uses two commands the present test already relies on. Because both happen between two runs of the indexer, the indexer sees only the net effect, which is one title with a different text.

The new case first indexes a document holding kNewWord and confirms that this word gives one title and that kReplacingWord gives none. The second check matters because it proves that the synthetic documents do not hold the replacement word, so later counts mean what they appear to mean. After the replacement and before the reindex, the new word must give 1 with one archive scanned, and the old word must give 0.

After the reindex I expect archivesChanged to be 1 and entriesRead to be 1. The archive holds the synthetic entries as well, so a count of 1 shows that only the replaced document was read. The new word must then be found with scanned at 0, which means the index itself holds the new text, and the old word must still give 0. If the indexer ignored the change, entriesRead would be 0 and the check would fail there.

I deliberately leave entriesDropped out of the replacement case. The report describes entriesRead as documents read and indexed, which clearly applies, but it does not say whether a replaced entry also counts as dropped. Either reading is reasonable. Pinning one of them would turn an accounting detail into a requirement and could fail on a program that behaves correctly. The searches for the old word already prove that its text is gone.

The two words have different lengths, so the two documents differ in size as well as in content. The indexer probably tells entries apart by more than their size, and a pair of equal length would be a harsher probe, but which properties it compares still has to be checked. The case is about a real replacement being noticed, so I keep the input unambiguous and say in the comment on the constant that the length differs.

I end the replacement case with an Any search for both words joined by a plus sign. It must give exactly one title, and differenceFromScan must find no difference from a scan of the archives. A row left behind for the old text beside the new one could show up here as a wrong count or as a difference. This also exercises Any on an updated index, where the neighbouring check in the add-and-remove test uses All.

The staleness checks have a weakness of their own. isFresh returns reader && reader->isFresh(archive), so it gives false when the index cannot be opened at all. Written as QVERIFY(!isFresh(...)), the check therefore passes both for a stale archive and for a missing or damaged index. A later check on the search would probably notice, but the failure would then point at the wrong place.

indexStatus separates the cases: it reports Stale for an archive that was indexed and has changed since, and Missing for every archive when there is no index. The new isStale helper requires the Stale state and still requires that isFresh is false, so nothing the old check demanded is lost. With an unusable index, !isFresh gives true today, while isStale gives false and the test stops there. In the status test I add the same check after the file is rewritten with the same bytes, so the state is confirmed in-process beside the tool's printed lines.

Adding and removing a document through the tool is now needed in more than one test, so I put each into a helper. addDocument writes the same sentence as before in code page 1254 with a chosen word, and both helpers derive the password role and the path from the archive. They return the tool's exit code rather than a bool, so QCOMPARE still shows the actual code when a command fails. addDocument returns -1 when the temporary document cannot be written, which matches what runTool gives for a crash and can never pass as 0.

The temporary document has to exist while the tool reads it. In the helper, the QTemporaryFile stays in scope until runTool has returned, so the file is deleted only afterwards. It is closed before the call, as it is now, so its bytes are on disk. The only new include is algorithm, for std::any_of. Everything else comes from the headers the tests already use, and the program itself needs no change for these expectations.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pelvano;
 using namespace pelvano::testing;
 using search::MatchMode;
@@ -23,6 +25,9 @@
 // A word the synthetic documents do not hold, so the number of titles found equals the number of
 // documents added with it.
 const QString kNewWord = QStringLiteral("Zebercetli");
+// Another such word, of a different length, for the document that takes the place of one
+// holding kNewWord.
+const QString kReplacingWord = QStringLiteral("Mandalinalar");
 
 // Index 0 is the start page, so this returns the first category. The library needs at least two
 // archives.
@@ -46,6 +51,39 @@
     return reader && reader->isFresh(archive);
 }
 
+// True only when the index holds the archive and records it as changed since. Unlike !isFresh,
+// this is false when the index cannot be opened, as every archive is then missing.
+bool isStale(const IndexFixture& fixture, const QString& archive) {
+    const auto statuses = search::index::indexStatus(fixture.file());
+    const bool stale = std::any_of(
+        statuses.begin(), statuses.end(), [&](const search::index::ArchiveStatus& status) {
+            return status.archive == archive && status.state == search::index::ArchiveState::Stale;
+        });
+    return stale && !isFresh(fixture, archive);
+}
+
+// Adds a document holding the word to the archive through the tool. Gives the tool's exit code,
+// or -1 when the document could not be written.
+int addDocument(const IndexFixture& fixture, const search::index::IndexedArchive& archive,
+                const QString& title, const QString& word) {
+    const QByteArray text = content::toCp1254(QStringLiteral("Yeni belge: %1 hükmü.").arg(word));
+    QTemporaryFile document;
+    if (!document.open() || document.write(text) != text.size())
+        return -1;
+    document.close();
+    return fixture.runTool({QStringLiteral("--password"), roleName(archive.role),
+                            QStringLiteral("add"), QDir(fixture.library()).filePath(archive.name),
+                            title, document.fileName()});
+}
+
+// Removes the document from the archive through the tool and gives the tool's exit code.
+int removeDocument(const IndexFixture& fixture, const search::index::IndexedArchive& archive,
+                   const QString& title) {
+    return fixture.runTool({QStringLiteral("--password"), roleName(archive.role),
+                            QStringLiteral("rm"), QDir(fixture.library()).filePath(archive.name),
+                            title});
+}
+
 } // namespace
 
 class IndexFreshnessTest : public QObject {
@@ -59,19 +97,10 @@
         fixture.writeSyntheticLibrary(30, 1500);
         QVERIFY(fixture.index().failure.isEmpty());
         const auto& archive = firstCategory(fixture);
-        const QString path = QDir(fixture.library()).filePath(archive.name);
-
-        QTemporaryFile document;
-        QVERIFY(document.open());
-        document.write(content::toCp1254(QStringLiteral("Yeni belge: %1 hükmü.").arg(kNewWord)));
-        document.close();
-        QCOMPARE(fixture.runTool({QStringLiteral("--password"), roleName(archive.role),
-                                  QStringLiteral("add"), path, QStringLiteral("Yeni Belge"),
-                                  document.fileName()}),
-                 0);
+        QCOMPARE(addDocument(fixture, archive, QStringLiteral("Yeni Belge"), kNewWord), 0);
 
         // Before the index catches up the archive is scanned, and found all the same.
-        QVERIFY(!isFresh(fixture, archive.name));
+        QVERIFY(isStale(fixture, archive.name));
         const QStringList terms = search::splitSearchTerms(kNewWord);
         auto result = fixture.search(terms, MatchMode::All);
         // One scanned archive means the stale archive was read directly, and the new word was
@@ -95,9 +124,13 @@
         const auto both = fixture.search(search::splitSearchTerms(text), MatchMode::All);
         QVERIFY(differenceFromScan(fixture, text, MatchMode::All, both).isEmpty());
 
-        QCOMPARE(fixture.runTool({QStringLiteral("--password"), roleName(archive.role),
-                                  QStringLiteral("rm"), path, QStringLiteral("Yeni Belge")}),
-                 0);
+        QCOMPARE(removeDocument(fixture, archive, QStringLiteral("Yeni Belge")), 0);
+        // The index still holds the removed entry, but the archive is scanned instead, so the
+        // entry is no longer found.
+        QVERIFY(isStale(fixture, archive.name));
+        result = fixture.search(terms, MatchMode::All);
+        QCOMPARE(result.scanned, 1);
+        QCOMPARE(result.count(), 0);
         // The removal is picked up with nothing read and one entry dropped, after which the new
         // word is found nowhere.
         report = fixture.index();
@@ -105,6 +138,44 @@
         QCOMPARE(report.entriesRead, 0);
         QCOMPARE(report.entriesDropped, 1);
         QCOMPARE(fixture.search(terms, MatchMode::All).count(), 0);
+    }
+
+    // Puts another document in the place of an indexed one, under the same title. From then on
+    // only the new text may be found, both before and after the reindex.
+    void replacedEntryIsReadAgain() {
+        IndexFixture fixture;
+        fixture.writeSyntheticLibrary(20, 1000);
+        const auto& archive = firstCategory(fixture);
+        const QString title = QStringLiteral("Yeni Belge");
+        QCOMPARE(addDocument(fixture, archive, title, kNewWord), 0);
+        QVERIFY(fixture.index().failure.isEmpty());
+        const QStringList oldTerms = search::splitSearchTerms(kNewWord);
+        const QStringList newTerms = search::splitSearchTerms(kReplacingWord);
+        QCOMPARE(fixture.search(oldTerms, MatchMode::All).count(), 1);
+        QCOMPARE(fixture.search(newTerms, MatchMode::All).count(), 0);
+
+        QCOMPARE(removeDocument(fixture, archive, title), 0);
+        QCOMPARE(addDocument(fixture, archive, title, kReplacingWord), 0);
+        QVERIFY(isStale(fixture, archive.name));
+        auto result = fixture.search(newTerms, MatchMode::All);
+        QCOMPARE(result.scanned, 1);
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(fixture.search(oldTerms, MatchMode::All).count(), 0);
+
+        // The title is the same as before, yet its document is read again, and no other is.
+        const auto report = fixture.index();
+        QCOMPARE(report.archivesChanged, 1);
+        QCOMPARE(report.entriesRead, 1);
+        result = fixture.search(newTerms, MatchMode::All);
+        QCOMPARE(result.scanned, 0);
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.categories.front().titles, QStringList{title});
+        QCOMPARE(fixture.search(oldTerms, MatchMode::All).count(), 0);
+        // An OR search for both words finds the title once, as a scan does.
+        const QString text = kNewWord + QLatin1Char('+') + kReplacingWord;
+        const auto either = fixture.search(search::splitSearchTerms(text), MatchMode::Any);
+        QCOMPARE(either.count(), 1);
+        QVERIFY(differenceFromScan(fixture, text, MatchMode::Any, either).isEmpty());
     }
 
     void untouchedLibraryReadsNothing() {
@@ -141,6 +212,8 @@
         QVERIFY(output.contains(firstCategory(fixture).name.toUtf8() + "\tstale\n"));
         QVERIFY(output.contains(fixture.archives().front().name.toUtf8() + "\tfresh\n"));
         QVERIFY(!output.contains("\tmissing\n"));
+        // The index itself, read without the tool, says the same of the rewritten archive.
+        QVERIFY(isStale(fixture, firstCategory(fixture).name));
         // The archive's entries are unchanged: its identity is taken anew, nothing is read.
         const auto report = fixture.index();
         QCOMPARE(report.entriesRead, 0);
